When the script of a `LoadRow` row does not compile, the error gives a line number one higher than the real line in the source that the row was written with. Anyone fixing a broken row is sent to the wrong line. Compile errors for these rows should name the line and column as counted in the row's own source. What the rows trace should not change.

`LoadRow` builds its movie from one string: the definition of `done()`, then ` stop();` and a newline, then the row's source. `ChildMovie` compiles that string as a single script, so the compiler counts the definition as line 1 and the source starts on line 2. The compiler's errors name a line and a column, and a failing row is reported with its own source, which does not contain the extra line. The position and the text beside it therefore disagree by one line.

Take the source `trace(1);` followed by a second line `var = 2;`. The mistake is on line 2 of the source, but the compiler meets it on line 3 of the joined string and says so. A row with a one-line source is more confusing still, because its error points to line 2 of a script that has only one line. The column is right today, because the newline makes each source line start at column one.

Dropping the newline would correct the line numbers but would shift the columns of the first source line by the length of the definition. Putting the definition after the source would keep both right, but a source that calls `done()` straight away would then probably run before the function exists. Catching the error and subtracting one would tie this code to the layout of the error type. The cleanest way is not to join the texts at all. `asc::OneFrameMovie` already takes a list of blocks and writes one DoAction per block, in order, into the same frame. I compile the definition and the source separately and pass both blocks. With the example above, the source is then compiled from its own first character, and the error names line 2.

`ChildMovie` needs the same steps for a single script, so a small local helper takes a list of scripts and serves both functions. `ChildMovie` keeps its signature and still gives one block compiled from the text it receives, so the loaded files that tests build with it are made as before. The helper sets the compiler's version and the movie's version from one argument, which keeps the two in agreement. The run order in a row's movie stays the same: `done()` is defined, the timeline stops, then the source runs. Both blocks run on the root timeline, so the source and its later callbacks find `done()` there as they do now.

One consequence deserves a check. The two scripts no longer share a constant pool, so `done()` has to find its end line when it is called from a callback that the other block defined. Functions are already called across separately compiled movies, such as `_level0.arrived` from a loaded file, so I expect this to hold, and the existing load rows should confirm it. A new test should call the `movie` closure of a `LoadRow` whose second source line is broken and expect the compile error to name line 2. A mistake on the first line, with its column, would pin down the other half.

@@ -34,6 +34,18 @@
   private:
     std::vector<std::uint8_t> body_;
 };
+
+// A movie of one frame that runs the scripts in order, each in a DoAction of its own. They are
+// compiled one by one, so a compile error gives the line and column within the script at fault.
+// The version is given to both the compiler and the movie, and the two must agree.
+std::vector<std::uint8_t> OneFrame(const std::vector<std::string>& scripts, int version) {
+    asc::Options options;
+    options.version = version;
+    std::vector<std::vector<std::uint8_t>> blocks;
+    blocks.reserve(scripts.size());
+    for (const std::string& script : scripts) blocks.push_back(asc::CompileActions(script, options));
+    return asc::OneFrameMovie(blocks, version);
+}
 
 }  // namespace
 
@@ -165,19 +177,17 @@
     row.movie = [version, source] {
         // Loads finish after the first frame's script, so the end line is not printed
         // automatically: the source has to call done() when its files have arrived. The definition
-        // goes in front of the source, and source is copied because the row keeps it too.
-        const std::string done =
-            std::string("function done() { trace(\"") + scripttable::EndLine() + "\"); }";
-        return ChildMovie(done + " stop();\n" + source, version);
+        // runs first, as a script of its own: joined to the source, it would shift the positions
+        // that compile errors give. source is copied because the row keeps it too.
+        const std::string prelude =
+            std::string("function done() { trace(\"") + scripttable::EndLine() + "\"); } stop();";
+        return OneFrame({prelude, source}, version);
     };
     return row;
 }
 
-// The version is given to both the compiler and the movie, and the two must agree.
 std::vector<std::uint8_t> ChildMovie(const std::string& source, int version) {
-    asc::Options options;
-    options.version = version;
-    return asc::OneFrameMovie({asc::CompileActions(source, options)}, version);
+    return OneFrame({source}, version);
 }
 
 scripttable::OurRun RunLonger(const std::vector<std::uint8_t>& movie, const std::filesystem::path& file) {
